The pipeline tests hold a task open in just one place, the executor test, and there the task goes on to succeed. So they do not check what a pipeline does while a task is still pending, when its error arrives later, or when it is canceled in the meantime. They also do not check that the executor moves on to the next pipeline after one that failed or was canceled while it waited. Real tasks rarely finish at once, so please cover these cases. Every existing check should stay in place.

The step class these tests share describes how a task ends through `Ends`, which has four values: `Succeeds`, `Fails`, `Throws` and `Cancels`. All four are settled by the time `ExecuteAsync` returns or throws. A pipeline built from such steps therefore never suspends, and it runs from start to finish inside one call. That is fine for checking which tasks are skipped, but it leaves the awaiting part of the pipeline almost untested.

The one exception is the executor test. It declares a local struct `Waits`, derived from `Step`, which returns the task of a `TaskCompletionSource`. The test answers that source with `PipelineTaskStatus::Succeeded`, so the only late ending exercised is a good one. The struct is also local to that test, so no other test can hold a task open without repeating it.

`Pipeline::ExecuteAsync` is a coroutine that awaits each task through `PipelineUtilities::ExecuteTaskAsync`. That function checks the run case before it calls the task, and it catches errors around the awaited call. Three behaviours follow that matter only when a task is pending: the next task has to wait, an error can come out of the await and not out of the call, and a cancellation can arrive while nobody is looking at the flag.

The first decision is where the pending step should live. I could move `Waits` up to the anonymous namespace as it is, but it overrides `ExecuteAsync` and writes the literal "run waits" itself, because the name is private to `Step`. Several tests now need pending steps with different names. It is simpler to let `Step` do it, with a fifth value `Ends::Waits` and a constructor that takes the gate. The recording of "run" plus the name then stays in one place.

The gate gets the alias `Step::Gate` for `Engine::TaskCompletionSource<PipelineTaskStatus>`. Copying it into the step is safe, because copies of a completion source share one task state, and the local struct already relies on that. The two constructors cannot be confused, since neither an `Ends` nor a gate converts to the other. A step built without a gate carries an unused default one, which costs a small allocation in a test and is not worth an `std::optional`.

The second shared piece is the loop that drains `MainThreadQueue` until a pass runs nothing. `Drain` leaves work posted during a pass for the next one, so a single call is not enough once a gate is answered. Each new test needs that loop, so it becomes a helper, `DrainAll`, and the executor test calls it too. The single `Drain` earlier in that test remains, since it deliberately stops at the gate.

The first new case is a pending task A followed by B, both with run case `None`. After `ExecuteAsync` the returned task must not be completed, the status must be `Running`, and the trace must read "prepare A", "prepare B", "run A". This pins down that preparation covers the whole pipeline up front while running stays strictly sequential. Once the gate gets `Succeeded` and the queue is drained, "run B" is added and the result is `Succeeded`.

The same test is a good place to start the pipeline a second time while it is running. The guard in `ExecuteAsync` accepts only `None` and `WaitingToRun`, so a `Running` pipeline must refuse with `InvalidOperationException`. The trace is compared after that attempt, which also shows that the refused call prepares nothing again.

The second case is the late error. The existing `Throws` ending leaves from the call itself, before a task object exists. Here the gate is answered with an exception holding "A broke late", so the error travels in the task that was already returned. With B as `None` and C as `OnFailure`, the calls must end with "run A" and "run C", and the status must be `Failed`. I also check that exactly one error is registered, that its message is "A broke late", and that it is logged at error level.

The third case is a cancellation from outside while A is pending. `Cancel` is documented as interrupting nothing, so after `Cancel` and a full drain the run must still be incomplete and the status still `Running`. A version that ended the pipeline early would fail exactly there. When the gate then reports `Succeeded`, B with run case `None` is skipped, C with `OnCancel` runs, and the result is `Canceled` although no task failed.

The executor needs its own case. Its contract says that the next pipeline starts after the previous one completed, whatever the outcome, but the present test ends with pipelines that succeeded. If the executor dropped its queue after a failure, that test would still pass. The new one queues three pipelines on one executor with a shared `Trace`: the first is held at a gate, the second waits behind it, and the third is a plain successful one.

While the first is held, I cancel the second. It must stay `WaitingToRun`, because a cancellation only sets a flag and does not take the pipeline out of the queue. Then the gate gets `PipelineTaskStatus::Failed`. The expected trace is "prepare fails", "run fails", "prepare skipped", "prepare onCancel", "run onCancel", "prepare last", "run last". So the canceled pipeline still takes its turn, prepares both tasks and runs only the one that accepts a cancellation. The three statuses are `Failed`, `Canceled` and `Succeeded`, and the executor is idle at the end.

I leave some things out of the assertions on purpose. The executor test already checks the executor's log lines for two successful pipelines, and the executor may well log more when a pipeline fails, so the new test does not compare log text. I also do not assert whether a suspended pipeline resumes inside `SetResult` or from the queue. Draining before the final checks makes the tests hold either way.

In the old executor test only the setup and the final drain loop change. The step is still called "waits" with run case `None`, so the trace entries "prepare waits" and "run waits" are the same, and its expectations need no change. The comment at the top of the file says that the executor test is the one that holds a task open. That stops being true, so it has to speak of gates in general.

@@ -2,8 +2,8 @@
  * Checks which tasks a pipeline runs after a failure or a cancellation, what status it ends with,
  * and how an executor queues pipelines. Steps append "prepare" and "run" entries to a shared
  * Trace, so one list shows the order of the calls. Preparation of a pipeline's tasks comes before
- * the first of them runs. The executor test holds one task open with a completion source and
- * drains the main thread queue by hand to move the work forward.
+ * the first of them runs. Tests about work that ends later hold a task open with a gate, which is
+ * a completion source, and drain the main thread queue by hand to move the work forward.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,14 @@
 public:
     // Fails returns a Failed status, while Throws leaves by an exception; both count as a failure
     // of the pipeline.
-    enum class Ends { Succeeds, Fails, Throws, Cancels };
-
+    // Waits leaves the end to a gate, and is set by the constructor that takes one.
+    enum class Ends { Succeeds, Fails, Throws, Cancels, Waits };
+    // Held by the test, which answers it with a status or an error. The step keeps a copy, and
+    // this works because copies share one state.
+    using Gate = Engine::TaskCompletionSource<PipelineTaskStatus>;
+
+    Step(std::string name, PipelineTaskRunCase runCase, Gate gate)
+        : name_(std::move(name)), runCase_(runCase), ends_(Ends::Waits), gate_(std::move(gate)) {}
     Step(std::string name, PipelineTaskRunCase runCase, Ends ends = Ends::Succeeds)
         : name_(std::move(name)), runCase_(runCase), ends_(ends) {}
 
@@ -58,6 +64,9 @@
                 // call alone.
                 pipeline.Cancel();
                 break;
+            case Ends::Waits:
+                // Stays pending until the test answers the gate.
+                return gate_.Task();
             case Ends::Succeeds:
                 break;
         }
@@ -68,10 +77,17 @@
     std::string name_;
     PipelineTaskRunCase runCase_;
     Ends ends_;
+    Gate gate_;
 };
 
 using Pipelines = HostTest::HostFixture;
 using R = PipelineTaskRunCase;
+
+// Finishing one step can queue the next, so draining repeats until a pass finds no work.
+void DrainAll() {
+    while (Engine::MainThreadQueue::Drain() > 0) {
+    }
+}
 
 }  // namespace
 
@@ -121,21 +137,67 @@
                 ElementsAre("run fails", "run cancels", "run both", "run always"));
 }
 
+// Starting the pipeline again while A is pending throws, and does not prepare or run anything twice.
+TEST_F(Pipelines, APendingTaskHoldsBackTheTasksAfterIt) {
+    Step::Gate gate;
+    auto builder = PipelineBuilders::Create<Trace>();
+    builder.AddTask(std::make_shared<Step>("A", R::None, gate)).AddTask(std::make_shared<Step>("B", R::None));
+    const auto pipeline = builder.Build();
+    const auto run = pipeline->ExecuteAsync();
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::Running);
+    EXPECT_THROW(pipeline->ExecuteAsync().Result(), Engine::InvalidOperationException);
+    EXPECT_THAT(builder.Context->calls, ElementsAre("prepare A", "prepare B", "run A"));
+    gate.SetResult(PipelineTaskStatus::Succeeded);
+    DrainAll();
+    EXPECT_EQ(run.Result(), PipelineStatus::Succeeded);
+    EXPECT_THAT(builder.Context->calls, ElementsAre("prepare A", "prepare B", "run A", "run B"));
+}
+
+// The error comes with the task that A already returned, not out of the call as with Ends::Throws.
+TEST_F(Pipelines, AnErrorThatArrivesLaterCountsAsAFailure) {
+    Step::Gate gate;
+    auto builder = PipelineBuilders::Create<Trace>();
+    builder.AddTask(std::make_shared<Step>("A", R::None, gate))
+        .AddTask(std::make_shared<Step>("B", R::None))
+        .AddTask(std::make_shared<Step>("C", R::OnFailure));
+    const auto pipeline = builder.Build();
+    Engine::LogCapture log;
+    const auto run = pipeline->ExecuteAsync();
+    gate.SetException(std::make_exception_ptr(Engine::InvalidOperationException("A broke late")));
+    DrainAll();
+    EXPECT_EQ(run.Result(), PipelineStatus::Failed);
+    EXPECT_THAT(builder.Context->calls, ElementsAre("prepare A", "prepare B", "prepare C", "run A", "run C"));
+    EXPECT_TRUE(log.Contains("A broke late", Engine::LogLevel::Error));
+    ASSERT_EQ(pipeline->Exceptions().innerExceptions.size(), 1u);
+    EXPECT_EQ(Engine::ExceptionMessage(pipeline->Exceptions().innerExceptions[0]), "A broke late");
+}
+
+// Cancel interrupts nothing: the pipeline still waits for A, and only then skips B.
+TEST_F(Pipelines, ACancellationDuringAPendingTaskTakesEffectAfterThatTask) {
+    Step::Gate gate;
+    auto builder = PipelineBuilders::Create<Trace>();
+    builder.AddTask(std::make_shared<Step>("A", R::None, gate))
+        .AddTask(std::make_shared<Step>("B", R::None))
+        .AddTask(std::make_shared<Step>("C", R::OnCancel));
+    const auto pipeline = builder.Build();
+    const auto run = pipeline->ExecuteAsync();
+    pipeline->Cancel();
+    DrainAll();
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::Running);
+    gate.SetResult(PipelineTaskStatus::Succeeded);
+    DrainAll();
+    EXPECT_EQ(run.Result(), PipelineStatus::Canceled);
+    EXPECT_FALSE(pipeline->HasFailedTasks());
+    EXPECT_THAT(builder.Context->calls, ElementsAre("prepare A", "prepare B", "prepare C", "run A", "run C"));
+}
+
 TEST_F(Pipelines, TheExecutorRunsSubmittedPipelinesOneAfterAnother) {
     const auto executor = std::make_shared<PipelineExecutor>();
     auto first = PipelineBuilders::Create<Trace>();
-    Engine::TaskCompletionSource<PipelineTaskStatus> gate;
-    // Its task stays pending until the gate gets a result. The member is a copy of the test's
-    // gate, so this works because copies share one state.
-    struct Waits : Step {
-        Engine::TaskCompletionSource<PipelineTaskStatus> gate;
-        Waits(Engine::TaskCompletionSource<PipelineTaskStatus> g) : Step("waits", R::None), gate(std::move(g)) {}
-        Engine::Task<PipelineTaskStatus> ExecuteAsync(IPipelineOf<Trace>& p, Trace& c) override {
-            c.calls.push_back("run waits");
-            return gate.Task();
-        }
-    };
-    first.AddTask(std::make_shared<Waits>(gate)).SetExecutor(executor);
+    Step::Gate gate;
+    first.AddTask(std::make_shared<Step>("waits", R::None, gate)).SetExecutor(executor);
     // Uses the first pipeline's context, so both write to the same list.
     auto second = PipelineBuilders::Create<Trace>(first.Context);
     second.AddTask(std::make_shared<Step>("second", R::None)).SetExecutor(executor);
@@ -152,9 +214,7 @@
     Engine::MainThreadQueue::Drain();
     EXPECT_THAT(first.Context->calls, ElementsAre("prepare waits", "run waits"));
     gate.SetResult(PipelineTaskStatus::Succeeded);
-    // Finishing one step can queue the next, so draining repeats until a pass finds no work.
-    while (Engine::MainThreadQueue::Drain() > 0) {
-    }
+    DrainAll();
     EXPECT_THAT(first.Context->calls, ElementsAre("prepare waits", "run waits", "prepare second", "run second"));
     EXPECT_FALSE(executor->IsRunning());
     EXPECT_EQ(a->Status(), PipelineStatus::Succeeded);
@@ -168,3 +228,33 @@
     // One start and one finish for two pipelines: the executor does not stop between them.
     EXPECT_THAT(lines, ElementsAre("Executor: Started.", "Executor: Finished."));
 }
+
+// The second pipeline is canceled while it waits for its turn. It keeps its place in the queue, so
+// its tasks are still prepared, and the one that accepts a cancellation runs.
+TEST_F(Pipelines, TheExecutorGoesOnAfterAFailedAndACanceledPipeline) {
+    const auto executor = std::make_shared<PipelineExecutor>();
+    Step::Gate gate;
+    auto fails = PipelineBuilders::Create<Trace>();
+    fails.AddTask(std::make_shared<Step>("fails", R::None, gate)).SetExecutor(executor);
+    auto canceled = PipelineBuilders::Create<Trace>(fails.Context);
+    canceled.AddTask(std::make_shared<Step>("skipped", R::None))
+        .AddTask(std::make_shared<Step>("onCancel", R::OnCancel))
+        .SetExecutor(executor);
+    auto last = PipelineBuilders::Create<Trace>(fails.Context);
+    last.AddTask(std::make_shared<Step>("last", R::None)).SetExecutor(executor);
+
+    const auto a = fails.BuildAndSubmit();
+    const auto b = canceled.BuildAndSubmit();
+    const auto c = last.BuildAndSubmit();
+    DrainAll();
+    b->Cancel();
+    EXPECT_EQ(b->Status(), PipelineStatus::WaitingToRun);
+    gate.SetResult(PipelineTaskStatus::Failed);
+    DrainAll();
+    EXPECT_THAT(fails.Context->calls, ElementsAre("prepare fails", "run fails", "prepare skipped", "prepare onCancel",
+                                                  "run onCancel", "prepare last", "run last"));
+    EXPECT_EQ(a->Status(), PipelineStatus::Failed);
+    EXPECT_EQ(b->Status(), PipelineStatus::Canceled);
+    EXPECT_EQ(c->Status(), PipelineStatus::Succeeded);
+    EXPECT_FALSE(executor->IsRunning());
+}
